The two tests that print a file from a temporary folder explain little when they break. A refused print is dereferenced without a check in the watch-folder test, a failed file write hides its reason, and the cancel test hangs if the stop request never reaches the sender. When they break in these ways, both tests should end and say why, so a regression can be diagnosed from the test log.

The watch-folder test calls printNamedFile("job.plt") and applies ->ok() directly to the returned std::optional<SendResult>, once for the missing file and once for the existing one. The same function returns an empty optional when the console is busy, as the later EXPECT_FALSE on has_value() shows. If a regression left the console busy too early, the test would dereference an empty optional. That is undefined behaviour, so the log might show a crash, or a misleading pass or failure, instead of the refusal.

Both tests also pass the Status from writeFileAtomic straight to ASSERT_TRUE. That stops the test properly, but it reports only that the expression was false, while Status carries the message in error(). The cancel test has a worse gap: its sender loops until stop_requested() is true and has no other exit. If requestCancel() stopped reaching the LinkOwner's stop token, that loop would spin forever, and the run would probably be killed from outside without naming an assertion.

I keep each optional in a local, assert has_value() and stream view.lastMessage(), because that is where the console puts its refusal text. With a busy console, the present line dereferences nothing; the new assertion fails and prints "Error: The machine is busy, please wait." beside it. I use ASSERT rather than EXPECT there because the next line needs the value. For the existing file I also stream the result's own message, so a Failed result explains itself. In the cancel test the outcome comparison gets the message too, since SendOutcome is a scoped enum and gtest probably prints it as a bare number or raw bytes.

For the spinning sender I add a deadline of ten seconds on std::chrono::steady_clock. The fixture's FakeClock would be the wrong source: FakeWaiter advances it by 10 ms on every pass without really waiting, so a fake deadline could expire before the worker thread had a fair chance to see the stop. The loop already sleeps in real time, so a real deadline matches it. When a stop arrives, the sender still returns Cancelled with "File transfer cancelled by user.". When none arrives, it returns Failed with "Sender saw no stop request.", and the outcome check fails with that text instead of never being reached. This relies on printFileNow returning once the sender does, which should hold because the normal cancel path depends on it as well.

Ten seconds is far longer than a healthy cancel should need, even on a loaded machine, and it costs nothing when the test passes. The comment above the cancel test describes a sender that spins until a stop, so it has to mention the limit as well. Every existing expectation stays with the same expected value, and the additions concern only what happens when something is already wrong. No further test is needed, because these tests are themselves the checks. Breaking the cancel path temporarily would be a useful manual check that the failure text appears.

@@ -272,10 +272,15 @@
     sent.push_back(path + "@" + std::to_string(type));
     return makeSendResult(SendOutcome::Ok, "");
   });
-  EXPECT_FALSE(console.printNamedFile("job.plt")->ok());
+  const auto missing = console.printNamedFile("job.plt");
+  ASSERT_TRUE(missing.has_value()) << "Console shows: " << view.lastMessage();
+  EXPECT_FALSE(missing->ok());
   EXPECT_EQ(view.lastMessage(), "Error: Print File isn't Exist!");
-  ASSERT_TRUE(writeFileAtomic(dir.file("job.plt"), "IN;"));
-  EXPECT_TRUE(console.printNamedFile("job.plt")->ok());
+  const Status written = writeFileAtomic(dir.file("job.plt"), "IN;");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto printed = console.printNamedFile("job.plt");
+  ASSERT_TRUE(printed.has_value()) << "Console shows: " << view.lastMessage();
+  EXPECT_TRUE(printed->ok()) << "Send message: " << printed->message;
   EXPECT_EQ(view.lastMessage(), "Printed.");
   EXPECT_EQ(sent, std::vector<std::string>{dir.file("job.plt") + "@1"});
   EXPECT_FALSE(console.busy());
@@ -314,18 +319,26 @@
 
 // The sender spins until a stop is requested. The waiter's hook asks for a cancel while
 // printFileNow waits, so the send returns Cancelled, its text is shown and the console is no
-// longer busy.
+// longer busy. If no stop arrives within ten seconds of real time, the sender gives up with a
+// Failed result, so a lost cancel is reported instead of hanging the test.
 TEST_F(ConsoleTest, CancelStopsASendInProgress) {
   test::TempDir dir;
-  ASSERT_TRUE(writeFileAtomic(dir.file("job.plt"), "IN;"));
+  const Status written = writeFileAtomic(dir.file("job.plt"), "IN;");
+  ASSERT_TRUE(written.ok()) << written.error();
   console.setSender([](const std::string&, int, LinkOwner& owner) {
-    while (!owner.stopToken().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!owner.stopToken().stop_requested()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return makeSendResult(SendOutcome::Failed, "Sender saw no stop request.");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return makeSendResult(SendOutcome::Cancelled, "File transfer cancelled by user.");
   });
   waiter.onWait = [this] { console.requestCancel(); };
   auto r = console.printFileNow(dir.file("job.plt"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->outcome, SendOutcome::Cancelled);
+  ASSERT_TRUE(r.has_value()) << "Console shows: " << view.lastMessage();
+  EXPECT_EQ(r->outcome, SendOutcome::Cancelled) << "Send message: " << r->message;
   EXPECT_EQ(view.lastMessage(), "File transfer cancelled by user.");
   EXPECT_FALSE(console.busy());
 }
